In the preview crowd before a level, every zombie plays its idle movement at the same authored speed. Only the random start frame tells two zombies of one kind apart, so a pair that starts on close frames moves in lockstep for as long as the crowd is on screen. Please let the standing and flying zombies idle at slightly different speeds, so the crowd looks less mechanical. The bungee kinds are falling rather than idling, so they should keep their authored speed. Places, start frames and the make-up of the crowd must not change.

The crowd gets its variety in time from a single call: after `playByIndex(l.movement)`, `createCrowdZombie` jumps to `jitter(0, kFrameJitter)`, a frame from 0 to 29. It never touches the speed, so every skeleton advances at whatever its movement was authored with. Two zombies that play the same movement therefore keep the frame distance they were dealt at the start. If that distance is zero or one frame, they move as one for the whole pan, and a crowd of six or more makes such a near match quite likely.

Widening the start range would only make a close match rarer; it would not let a matched pair drift apart. What separates them is a different rate, and the animation object already offers `setSpeedScale`, which multiplies the movement's own speed. I want the differences small, because an idle that is clearly slow or hurried would look like a different state of the zombie. Five factors from 0.9 to 1.1 are enough, with the first at exactly 1.

The obvious source for the factor is another `lawnRandom()` draw, in the style of `jitter`. I decide against it for two reasons. An extra draw for each zombie would shift every later draw in the sequence, so the same random sequence would produce different places and start frames. A draw can also give two neighbours the same value, which is the very case I want to avoid. Taking the factor from the zombie's order in the crowd costs no draw and guarantees that consecutive zombies differ.

The order has to count across the whole crowd and not restart with each kind. Several kinds probably share the common skeleton and the same idle movement, so a count per kind would give the first zombie of each the same factor and leave them in step. `m_crowd.size()` is already the right number: it is read before `m_crowd.add(zombie)`, so it is 0 for the first zombie and rises by one each time. The length of the cycle matters too. Zombies are dealt over three columns in turn, so a cycle of three would give a whole column one speed. With five factors, zombies three places apart still differ.

As an example, take the first two zombies placed, both playing the same movement at an authored speed of 1 and both drawn to start on frame 12. After 60 advancing steps, the present code has each of them 60 frames on, still exactly together. With the factors 1 and 0.9, the first has moved 60 frames and the second 54, so they are 6 frames apart and still separating. In a crowd of seven without bungees the factors run 1, 0.9, 1.1, 0.95, 1.05, 1, 0.9; the repeats are five places apart, and their random start frames still help to tell them apart.

The bungee kinds are the exception. Their crowd movement is the drop, and its timing is part of how the fall looks, so `isBungee(type)` selects a factor of 1 whatever the order. The loop already uses the same test to choose `Z_CROWD_BUNGEE`, so no new classification of types is needed. A bungee still counts in the order, which does no harm.

The scale belongs in the branch that actually plays something. When the skeleton lacks the movement, the existing error line says that the zombie stands still, and a speed would mean nothing there. Setting it after the jump is safe, since a speed scale takes effect at the next step and does not move the playhead. The comment on `createCrowdZombie` should mention the speed as well, as it describes how the zombie plays.

A test should fill `m_number_enemy` with one walking kind, enter the node and check that neighbouring members of `crowd()` report different `animation().speedScale()` values between 0.9 and 1.1, with the first at 1. A second case with only a bungee kind should find 1 on every member. With a fixed random sequence, positions and start frames should match those from before the change, which pins down that no additional draw has slipped in.

@@ -86,6 +86,15 @@
 constexpr int kSkyY = 260;
 // Each skeleton starts at a random frame of its movement, 0..29.
 constexpr int kFrameJitter = 30;
+// The speed scales of the idle movements, dealt out in turn over the whole
+// crowd: two zombies that start on the same frame drift apart instead of
+// moving in lockstep. There are more of them than columns, and not a multiple,
+// so the neighbours within a column differ as well.
+constexpr int kPaceCount = 5;
+constexpr float kPaces[kPaceCount] = {1.f, 0.9f, 1.1f, 0.95f, 1.05f};
+static_assert(kPaceCount % kSlotCount != 0, "a column would move at one pace");
+// The bungee kinds fall rather than idle: their drop keeps its authored speed.
+constexpr float kDropPace = 1.f;
 
 int jitter(int base, int spread) {
     return static_cast<int>(static_cast<float>(base) + static_cast<float>(spread) * lawnRandom());
@@ -120,9 +129,18 @@
     int slot_ = 0, row_ = 0, step_ = kFirstStep;
 };
 
+// The speed scale of a zombie of the type that has `order` others placed
+// before it, of any kind: several kinds share a skeleton and its idle
+// movement, so the turn does not start over with each kind. It takes no random
+// draw, which leaves the places and the start frames as they are drawn.
+float crowdPace(int type, int order) {
+    if (isBungee(type)) return kDropPace;
+    return kPaces[order % kPaceCount];
+}
+
 // A zombie of the type standing at (x, y), playing its crowd movement from a
-// random frame. Autoreleased.
-engine::Armature* createCrowdZombie(int type, CrowdPlacer::Place at) {
+// random frame at `pace` times its authored speed. Autoreleased.
+engine::Armature* createCrowdZombie(int type, CrowdPlacer::Place at, float pace) {
     const CrowdLook& l = kLooks[type];
     engine::Armature* zombie = createLawnArmature(l.animId);
     for (int i = 0; i < l.skinCount; ++i)
@@ -138,6 +156,7 @@
     if (zombie->animation().movementCount() > l.movement) {
         zombie->animation().playByIndex(l.movement);
         zombie->animation().gotoAndPlay(jitter(0, kFrameJitter));
+        zombie->animation().setSpeedScale(pace);
     } else {
         engine::Log::error(kTag, "%s has no movement %d; the zombie stands still", getAnim(l.animId).c_str(),
                            l.movement);
@@ -172,6 +191,7 @@
 // of the crowd, rounded up, so every kind of the level is seen at least once.
 // Counted in integers, so a share that is a whole number of zombies is exactly
 // that many.
+// Each zombie's pace follows from how many stand in the crowd before it.
 void cDemoZombie::loadDemoZombie() {
     long long total = 0;
     for (int rows : m_number_enemy) total += std::max(rows, 0);
@@ -183,7 +203,8 @@
         const long long rows = std::max(m_number_enemy[type], 0);
         for (long long k = 0; k * total < rows * crowdSize; ++k) {
             const CrowdPlacer::Place at = placer.next(isFlyingOrDropping(type));
-            engine::Armature* zombie = createCrowdZombie(type, at);
+            const float pace = crowdPace(type, static_cast<int>(m_crowd.size()));
+            engine::Armature* zombie = createCrowdZombie(type, at, pace);
             addChild(zombie, isBungee(type) ? Z_CROWD_BUNGEE : Z_CROWD_TOP - at.y);
             m_crowd.add(zombie);
         }
